The crowded-chart tests miss some ways a chart key can go wrong. A curve named twice passes, because only its first key entry is looked at. So does a labelled curve whose legend still stands in the key. A key line may run through a neighbouring text unnoticed, and the window's key line may carry on into its own legend. I want the tests to fail in each of these cases for the existing charts and sizes, with the window's picture starting from a defined background. A key with such faults misleads the reader. Every present check must stay as strict.

The weakness starts in keyEntryOf. It returns the first CurveLine entry for a curve index, or nullptr, so the rest of the test learns only whether an entry exists. A second entry for the same curve is invisible to it. The question these tests should ask is how many times the key names a curve, and a pointer to the first match cannot answer that.

The consequence shows in the check that compares isLabelled with entry != nullptr. It works as an exclusive or between two booleans. Suppose curve 3 has no label and the key holds two CurveLine entries for it. The present lines evaluate EXPECT_NE(false, true), which passes, and then verify the text of the first entry only. When I count instead, the number of entries is 2 while the expected number is 1, so the case fails and reports the legend.

The opposite direction has a hole as well. If a curve is labelled and has no key entry, the present lines skip the body of the if and never look at the key's texts. A legend left there without its line would pass. I therefore count the texts of role TextRole::Key that equal the legend, and I require that number to match the number of entries. A labelled curve must then give 0 and 0, and a named curve 1 and 1. For this to hold, no marker may carry the same words as a curve. That is probably so, since a marker's legend describes a point.

Counting does not weaken what is there. The value expected is 0 when isLabelled is true and 1 when it is false, so a curve that is both labelled and named still fails, and so does one that is neither. The check that the text beside the symbol equals the legend moves into a loop over the named curves. It now covers every CurveLine entry, where it used to cover the first one per curve.

Next comes the geometry. The loop over layout.key builds a zero-height box for each entry, from at.x - half to at.x + half, and asks only that it lies within the strip between the frame's bottom and the picture's bottom. The pairwise comparison just before it concerns texts alone. Nothing compares a line with a text, so a line drawn across a neighbour's words satisfies both checks.

Here is an example with textPixels 10 and kKeyLineHalf 0.8. An entry at (100, 220) has its line from x 92 to x 108. Say a neighbouring text fills the box from (40, 212) to (95, 223), the frame ends at 200 and the picture is 240 high. The strip check passes, and the entry's own text, further right, need not touch the neighbour. Under the new lines, Box::overlaps sees 92 < 95, 40 < 108, 220 < 223 and 212 < 220, so it returns true and the check fails.

A box without height deserves a second look, because overlaps uses strict comparisons. With top and bottom both equal to y, the vertical condition becomes y < other.bottom and other.top < y. That holds exactly when the line passes through the inside of the text's box, and it is false when the line only touches an edge. This is the meaning I want, so I need no artificial thickness. I compare the line with its own legend too, because a line running into that text is equally wrong.

The existing strip loop stays exactly as it is, since it covers all key entries, markers included. The comparison with the texts goes in a loop of its own and covers only the curve lines, because the half length describes a curve's line. For the other symbols I would have to guess the extent, and a guessed extent could make a correct layout fail.

In the painter test, the three samples at -0.5, 0 and 0.5 text heights show that the middle of the line has the curve's colour. They say nothing about where the line ends. A painter that drew the line right up to the legend, or underneath it, would give the same three pixels. One more sample in the gap settles this. The line ends 0.8 text heights right of its centre, and keyTextOf expects the legend to start at 1.3, so 1.05 lies halfway between them.

With an entry at (40.2, 210), textPixels 10 and kScale 4, the present samples fall on pixels 141, 161 and 181 of row 840. The line should end near pixel 193, and the legend should start near pixel 213. The new sample is pixel 203, about ten pixels from either. A correct painter leaves background there, while one that draws on to the legend leaves the curve's colour. I require the colour distance at that pixel to be greater than 60, the same bound that the other samples use for counting as the curve's colour.

That sample makes the background matter. The QImage constructor used here leaves its pixels uninitialised. paintChart probably fills the area itself, but if it ever stopped doing so, the gap sample would read arbitrary memory. Filling the image with Qt::white before the painter opens makes the result defined either way. Every colour in kFamilyColours is more than 300 away from white by this distance, and the dark colours of the found and set curves are further still. I do not assert that the gap is white, because the exact background is not what this test is about.

To avoid spelling out the same filter and lookups in each test, I gather them in keyLinesOf. It returns one KeyLine per CurveLine entry, with the entry itself, the line's box, its colour and its legend. I could have kept keyEntryOf and put a count beside it, but then every test would still have to derive the box and the colour separately. The helper also copies its entries, so nobody holds a pointer into layout.key.

The index deserves care. KeyEntry::curve is -1 unless the entry is a curve line's, and the painter test at present casts it to std::size_t and indexes colours directly, which is undefined behaviour for a bad index. In keyLinesOf I use at() for both the colours and the curves. An entry that wrongly carries -1 then raises std::out_of_range, which gtest reports as a failure of that case.

What these tests should pin down is therefore one place per curve, one legend per key line, no line through a text, and a window line that stops before its legend. A case whose key names no curve runs the loops over named curves zero times, which is legitimate where all labels find room. I do not demand a named curve from every case, because whether one is needed depends on the chart and the size. The opening comment gains the two new guarantees so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Builds four crowded charts and lays each out at three picture sizes, giving twelve cases. For
  * every case it checks that each curve is drawn, and that each curve either has its own label or
  * is named in the key, never both. It then checks that the placed texts stay apart and inside the
- * picture. Finally it checks that both the SVG writer and the window's painter draw each key
- * entry's short level line in the curve's colour.
+ * picture, and that no curve's line in the key runs through one of them. Finally it checks that
+ * both the SVG writer and the window's painter draw each key entry's short level line in the
+ * curve's colour, and that the window's line stops before its legend.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +112,30 @@
 
 const Size kSizes[] = {{320, 240}, {480, 360}, {800, 600}};
 
-// Finds the first curve-line key entry for the curve index, or nullptr; the pointer points into
-// layout.key and lives only as long as layout.
-const KeyEntry* keyEntryOf(const ChartLayout& layout, std::size_t curve) {
-    const auto entry = std::find_if(layout.key.begin(), layout.key.end(), [&](const KeyEntry& e) {
-        return e.symbol == KeySymbol::CurveLine && e.curve == static_cast<int>(curve);
-    });
-    return entry == layout.key.end() ? nullptr : &*entry;
+// A curve named in the key: its entry, and the line and legend that must stand there.
+struct KeyLine {
+    KeyEntry entry;
+    Box box;  // from end to end of the line, without height
+    Rgb colour;
+    std::string legend;
+};
+
+// Every curve named in the key, in the key's order; the markers' entries are left out.
+std::vector<KeyLine> keyLinesOf(const ChartData& chart, const ChartLayout& layout) {
+    const std::vector<Rgb> colours = curveColours(chart.curves);
+    const double half = kKeyLineHalf * layout.textPixels;
+    std::vector<KeyLine> lines;
+    for (const KeyEntry& entry : layout.key) {
+        if (entry.symbol != KeySymbol::CurveLine) {
+            continue;
+        }
+        // An entry without a curve has the index -1: at() then throws, and the test fails.
+        const auto curve = static_cast<std::size_t>(entry.curve);
+        lines.push_back({entry,
+                         Box{entry.at.x - half, entry.at.y, entry.at.x + half, entry.at.y},
+                         colours.at(curve), chart.curves.at(curve).legend});
+    }
+    return lines;
 }
 
 bool isLabelled(const ChartLayout& layout, std::size_t curve) {
@@ -187,15 +205,24 @@
         ASSERT_FALSE(chart.curves[i].pieces.empty()) << legend;
         // layout.curves is indexed in step with chart.curves.
         EXPECT_FALSE(layout.curves[i].empty()) << legend << " is not drawn";
-        const KeyEntry* entry = keyEntryOf(layout, i);
-        // Works as an exclusive or: a curve that is both labelled and keyed fails, and so does one
-        // that is neither.
-        EXPECT_NE(isLabelled(layout, i), entry != nullptr) << legend;
-        if (entry != nullptr) {
-            const PlacedText* text = keyTextOf(layout, *entry);
-            ASSERT_NE(text, nullptr) << legend;
-            EXPECT_EQ(text->text, legend);
-        }
+        const auto entries =
+            std::count_if(layout.key.begin(), layout.key.end(), [&](const KeyEntry& e) {
+                return e.symbol == KeySymbol::CurveLine && e.curve == static_cast<int>(i);
+            });
+        const auto legends =
+            std::count_if(layout.texts.begin(), layout.texts.end(), [&](const PlacedText& t) {
+                return t.role == TextRole::Key && t.text == legend;
+            });
+        // A curve that is both labelled and keyed fails, and so does one that is neither, or one
+        // that the key names twice.
+        EXPECT_EQ(entries, isLabelled(layout, i) ? 0 : 1) << legend;
+        // No legend is left in the key without its line.
+        EXPECT_EQ(legends, entries) << legend;
+    }
+    for (const KeyLine& line : keyLinesOf(chart, layout)) {
+        const PlacedText* text = keyTextOf(layout, line.entry);
+        ASSERT_NE(text, nullptr) << line.legend;
+        EXPECT_EQ(text->text, line.legend);
     }
     for (const PlacedText& text : layout.texts) {
         // No placed text may carry this phrase.
@@ -216,6 +243,12 @@
         for (std::size_t k = i + 1; k < layout.texts.size(); ++k) {
             EXPECT_FALSE(a.box.overlaps(layout.texts[k].box))
                 << a.text << " / " << layout.texts[k].text;
+        }
+    }
+    // A line's box has no height, so it overlaps a text's box only where it runs through it.
+    for (const KeyLine& line : keyLinesOf(chart, layout)) {
+        for (const PlacedText& text : layout.texts) {
+            EXPECT_FALSE(line.box.overlaps(text.box)) << line.legend << " / " << text.text;
         }
     }
     for (const KeyEntry& entry : layout.key) {
@@ -263,31 +296,34 @@
     constexpr int kScale = 4;
     QImage image(static_cast<int>(layout.width) * kScale, static_cast<int>(layout.height) * kScale,
                  QImage::Format_RGB32);
+    // A new QImage holds arbitrary pixels; the gap beside a key line is read below.
+    image.fill(Qt::white);
     {
         // Closing this scope destroys the painter, which ends painting before any pixel is read.
         QPainter painter(&image);
         painter.scale(kScale, kScale);
         paintChart(painter, QRectF(0, 0, layout.width, layout.height), chart, layout);
     }
-    const std::vector<Rgb> colours = curveColours(chart.curves);
-    for (const KeyEntry& entry : layout.key) {
-        if (entry.symbol != KeySymbol::CurveLine) {
-            continue;
-        }
-        const Rgb want = colours[static_cast<std::size_t>(entry.curve)];
+    for (const KeyLine& line : keyLinesOf(chart, layout)) {
+        const Pixel middle = line.entry.at;
+        const Rgb want = line.colour;
+        // The colour distance from the curve's colour, the sum of channel differences, at `along`
+        // text heights right of the line's middle.
+        const auto distanceAt = [&](double along) {
+            const QColor got = image.pixelColor(
+                static_cast<int>(std::lround((middle.x + along * layout.textPixels) * kScale)),
+                static_cast<int>(std::lround(middle.y * kScale)));
+            return std::abs(got.red() - want.red) + std::abs(got.green() - want.green) +
+                   std::abs(got.blue() - want.blue);
+        };
         // Three samples along the line at -0.5, 0 and 0.5 text heights; with entry (40.2, 210) and
-        // textPixels 10, the first is pixel (141, 840).
+        // textPixels 10, the first is pixel (141, 840). A distance up to 60 is allowed so that
+        // antialiased edges still pass.
         for (const double along : {-0.5, 0.0, 0.5}) {
-            const QColor got = image.pixelColor(
-                static_cast<int>(std::lround((entry.at.x + along * layout.textPixels) * kScale)),
-                static_cast<int>(std::lround(entry.at.y * kScale)));
-            // Colour distance is the sum of channel differences, allowed up to 60 so that
-            // antialiased edges still pass.
-            EXPECT_LE(std::abs(got.red() - want.red) + std::abs(got.green() - want.green) +
-                          std::abs(got.blue() - want.blue),
-                      60)
-                << chart.curves[static_cast<std::size_t>(entry.curve)].legend << " at " << along;
-        }
+            EXPECT_LE(distanceAt(along), 60) << line.legend << " at " << along;
+        }
+        // Halfway between the line's end at 0.8 and the legend's start at 1.3 the line is over.
+        EXPECT_GT(distanceAt(1.05), 60) << line.legend << " runs on towards its legend";
     }
 }
 
